The native JSON writer hands each piece of its text to the interpreter's text builder on its own. Every quote, comma, line break and number is a separate call, however short, and the scan for characters to escape works out the string's storage width again for each character. A result with many rows is mostly such short pieces, so this overhead dominates the work the writer exists to save. Rendering mostly ASCII data should need far fewer calls into the text builder, with a cheaper string scan. The text produced must stay exactly the same, as must the cases left to the host's json.dumps.

The class Out is a thin shell over compat::TextWriter. Its ascii(), str() and part() each turn into one call on w_, followed by a check() of the status. Nothing in Out holds text back, so the number of calls equals the number of pieces the writer produces, whatever their size.

Those pieces are very small. string() writes an opening quote, the run of plain characters and a closing quote, so the key "id" costs three calls for four characters. integer() formats 7 into a local array and then makes one call for one character. newline(1) makes a call for five characters, copied from the static string that indents() keeps.

Each of these calls does real work besides the copy. TextWriter wraps the interpreter's _PyUnicodeWriter, which on every write probably has to check that the buffer has space and that its character width suffices before it copies anything. For a one-character write, that bookkeeping surely outweighs the copy. I have no measurements, but the call count follows directly from the code.

The second cost is in the loop of string(). It reads each character with PyUnicode_READ(kind, data, i), which chooses among the three storage widths every time, although the width cannot change within one string. The choice belongs outside the loop.

I want to solve the first problem inside Out, because everything the writer produces passes through it. Out gets a character array of 4096 bytes and a count, used_, of how many are filled. ASCII pieces are copied there, and flush() passes them to w_ in a single call when the next piece does not fit, when non-ASCII text follows, or when finish() is called. The callers that write literals with out_.ascii(...) need no change and benefit at once.

The alternative is to merge pieces where they are produced, for instance a comma with the line break after it. That would spread special cases over the container and key code and would still leave at least one call per value. A buffer in Out removes more calls and keeps the structure of the writer as it is. I also consider testing eight characters at a time in the scan, but the bit tricks it needs are not justified without a measurement, and a loop typed by character width is already simpler than the present one.

Order is the property that must not break. Text that is not ASCII cannot go into a char buffer, so part() flushes first and only then calls w_.part(). ASCII strings are recognised with PyUnicode_IS_ASCII, and their bytes are copied from PyUnicode_1BYTE_DATA. That check is valid because string() calls compat::unicode_ready before it reads anything. str() receives the repr of a number in integer(), so it can simply be part() over the whole length, and such text is then buffered too.

Take the string "id" again. Today it makes three calls on w_: a quote, the characters 0 to 2, and a quote. With the buffer it makes none at that moment: four characters are copied, and they leave later together with their neighbours. For the string "é", which has one-byte storage but is not ASCII, today's three calls become a buffered quote, a flush, one w_.part() call and another buffered quote. The gain there is small, and text made of short non-ASCII values will still flush often. I accept that, since the punctuation, line breaks and numbers around such values are still collected.

The limits need care. Suppose used_ is 4090 and a piece of 10 characters arrives: only 6 places are left, so room() flushes and the piece starts at the beginning of the buffer. A piece of exactly 4096 characters fits an empty buffer. A piece of 4097 or more never fits, so ascii() flushes and passes it straight to w_, which also avoids copying a long text twice.

Some callers build their characters themselves. date() and integer() fill a local array and then copy it, and with a buffer in Out that would mean one more copy. So room(n) returns the place where the next n characters go, and wrote(end) records where they ended. date() asks for the same 32 characters its array had, and integer() for the same 24. Between the two calls nothing else may be written through out_. In integer() that is plain to see, because std::to_chars is all that happens in between.

newline() can work the same way, with one '\n' and a memset of four blanks per level. That leaves indents() without a purpose, and its static string of 4001 characters goes, along with the <string> include, which it alone needs here. The largest request is then the deepest indent: kMaxLevel is 1000, so 1 + 4 * 1000 gives 4001 characters, which fits in 4096. I tie the two constants together with a static_assert, so that raising kMaxLevel cannot silently overrun the buffer.

The scan moves into a template over the character type. string() switches once on PyUnicode_KIND and calls it with the data pointer of the right width. The condition for an escape stays the same: below 0x20, a double quote or a backslash. For the input a"b, the loop still passes the range 0 to 1, escapes the quote, and passes the range 2 to 3. Only the way the characters are read differs.

Errors need no new handling. flush() uses check() as the direct calls did, so a lack of memory still becomes a thrown PyError, though possibly a few pieces later than before. A writer that gives up is abandoned together with whatever its buffer still holds, so no partial text can escape. The buffer does add about 4 KB to the stack once per rendering if the writer is a local object. That is probably well within the reserve that stack_exhausted() keeps, but it is worth remembering, because it is also why the buffer should not be much larger.

A test should compare the result with the host's json.dumps under the same options and require equality. The useful inputs are ASCII strings of 4095, 4096 and 4097 characters, many short values whose total passes 4096 several times, and non-ASCII strings of each storage width placed between ASCII ones, which would expose a missing flush. Strings that begin or end with an escaped character, the empty string, an integer beyond 64 bits, and nesting deep enough for long indents complete the set.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <cstring>
 
 namespace marvolt {
 
@@ -52,27 +52,63 @@
     return spare < 0 ? -1 : std::min(kMaxLevel, spare / kCallsPerLevel);
 }
 
-// A line break and the indent of `level`: four blanks a level.
-const std::string& indents() {
-    static const std::string s = "\n" + std::string(4 * kMaxLevel, ' ');
-    return s;
-}
-
-// The text under construction.
+// The text under construction.  Most of its pieces are a few ASCII characters
+// (punctuation, line breaks, numbers, short texts): they gather in a buffer
+// here and go to the TextWriter many at a time.  Text that is not ASCII, or
+// longer than the buffer, goes there directly, after what the buffer holds.
 class Out {
 public:
-    void ascii(const char* s, Py_ssize_t n) { check(w_.ascii(s, n)); }
+    // The characters the buffer holds: at least a line break with the
+    // deepest indent.
+    static constexpr Py_ssize_t kSize = 4096;
+    static_assert(kSize >= 1 + 4 * kMaxLevel, "the deepest indent does not fit the buffer");
+
+    void ascii(const char* s, Py_ssize_t n) {
+        if (n > kSize) {
+            flush();
+            check(w_.ascii(s, n));
+            return;
+        }
+        std::memcpy(room(n), s, static_cast<std::size_t>(n));
+        used_ += n;
+    }
     template <std::size_t N>
     void ascii(const char (&s)[N]) { ascii(s, N - 1); }
-    void str(PyObject* s) { check(w_.str(s)); }
+    // all of s
+    void str(PyObject* s) { part(s, 0, PyUnicode_GET_LENGTH(s)); }
     // s[start:end]
     void part(PyObject* s, Py_ssize_t start, Py_ssize_t end) {
-        if (end > start) check(w_.part(s, start, end));
-    }
-    Ref finish() { return check(w_.finish()); }
+        if (end <= start) return;
+        if (PyUnicode_IS_ASCII(s))
+            return ascii(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)) + start, end - start);
+        flush();
+        check(w_.part(s, start, end));
+    }
+
+    // Where the next characters go, with room for n of them (at most kSize):
+    // the caller writes them in place, then tells wrote() where they end,
+    // with no other call in between.
+    char* room(Py_ssize_t n) {
+        if (n > kSize - used_) flush();
+        return buf_ + used_;
+    }
+    void wrote(const char* end) { used_ = end - buf_; }
+
+    Ref finish() {
+        flush();
+        return check(w_.finish());
+    }
 
 private:
+    void flush() {
+        if (used_ == 0) return;
+        check(w_.ascii(buf_, used_));
+        used_ = 0;
+    }
+
     compat::TextWriter w_;
+    Py_ssize_t used_ = 0;
+    char buf_[kSize];
 };
 
 class Writer {
@@ -101,7 +137,7 @@
     // for a date-time without a time zone, then THH:MM:SS, and .ffffff when
     // it has microseconds.
     void date(PyObject* o) {
-        char buf[32], *p = buf;
+        char* p = out_.room(32);
         *p++ = '"';
         p = digits(p, PyDateTime_GET_YEAR(o), 4);
         *p++ = '-';
@@ -121,7 +157,7 @@
             }
         }
         *p++ = '"';
-        out_.ascii(buf, p - buf);
+        out_.wrote(p);
     }
 
     // v (below 10**width) as `width` digits, with leading zeros
@@ -161,9 +197,9 @@
         const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
         if (v == -1 && PyErr_Occurred()) raise();
         if (overflow) return out_.str(check(PyLong_Type.tp_repr(o)));
-        char buf[24];
-        const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-        out_.ascii(buf, end - buf);
+        constexpr int kDigits = 24;  // more than any 64-bit number takes
+        char* const p = out_.room(kDigits);
+        out_.wrote(std::to_chars(p, p + kDigits, v).ptr);
     }
 
     // floatstr: NaN, Infinity, -Infinity, else float.__repr__.  Its tests
@@ -183,20 +219,35 @@
     // characters escaped, everything else as it is.
     void string(PyObject* s) {
         check(compat::unicode_ready(s));
-        const int kind = PyUnicode_KIND(s);
-        const void* data = PyUnicode_DATA(s);
+        out_.ascii("\"");
+        switch (PyUnicode_KIND(s)) {
+            case PyUnicode_1BYTE_KIND:
+                characters(s, PyUnicode_1BYTE_DATA(s));
+                break;
+            case PyUnicode_2BYTE_KIND:
+                characters(s, PyUnicode_2BYTE_DATA(s));
+                break;
+            default:
+                characters(s, PyUnicode_4BYTE_DATA(s));
+        }
+        out_.ascii("\"");
+    }
+
+    // What stands between the quotes: the runs of plain characters as they
+    // are, the others escaped.  `data` is the storage of s, read in the one
+    // width all its characters have.
+    template <class Char>
+    void characters(PyObject* s, const Char* data) {
         const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-        out_.ascii("\"");
         Py_ssize_t done = 0;
         for (Py_ssize_t i = 0; i < n; ++i) {
-            const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+            const Char c = data[i];
             if (c >= 0x20 && c != '"' && c != '\\') continue;
             out_.part(s, done, i);
             escape(c);
             done = i + 1;
         }
         out_.part(s, done, n);
-        out_.ascii("\"");
     }
 
     void escape(Py_UCS4 c) {
@@ -222,7 +273,14 @@
         out_.ascii("\"");
     }
 
-    void newline(int level) { out_.ascii(indents().data(), 1 + 4 * level); }
+    // A line break and the indent of `level`: four blanks a level.
+    void newline(int level) {
+        const int blanks = 4 * level;
+        char* const p = out_.room(1 + blanks);
+        *p = '\n';
+        std::memset(p + 1, ' ', static_cast<std::size_t>(blanks));
+        out_.wrote(p + 1 + blanks);
+    }
 
     // Entering a container at `level`: too deep for the host to be sure of
     // the same result, or a cycle (which never ends), goes to json; so does
